The made-up fonts in the font list tests can only vary in face, type and height. Weight, italic, character set and pitch cannot be set, so no made-up report looks like a bold or an OEM font. A size row is meant to keep the font as reported, apart from its width, and a face is meant to have one row however many styles and character sets it is reported with. Please let the made-up reports carry these attributes. Check that size rows keep them when sizes arrive out of order, and that such repeated reports of a face share one row.

A Report describes one made-up font, and Send turns it into the LOGFONTW and TEXTMETRICW that the callback receives. Past the face and the type, Report holds only height and charHeight, so Send has nothing from which to fill in weight, italic, character set or pitch. The metrics start as `metrics{}` and the font structure is probably zeroed in the same way, so those members reach the callback as 0 whatever the test is about.

That matters because SizeListRow stores a whole LOGFONTW, documented as the font as reported with lfWidth 0. If all the other style members are 0 on the way in, a callback that copied only the height and the face name into a cleared row would look the same as one that copied the full structure. The font choosers presumably hand the stored LOGFONTW on, so a lost weight or character set would show up as the wrong font and not as a wrong number in a list.

I add four members at the end of Report: weight, italic, charSet and pitchAndFamily. Being last and having default initializers, they leave the existing brace lists valid. The defaults are FW_DONTCARE, 0, ANSI_CHARSET and 0, which are all zero, so a report that names none of them still sends the zeros that the value-initialised metrics hold today. FW_NORMAL would read more naturally as a default weight, but it would change what the existing tests feed in for no benefit.

The alternative is to build a LOGFONTW by hand in the new tests and call the callback directly. That would repeat the work of Send, including the relation between tmHeight and tmInternalLeading, and the next test that needs a bold font would have to repeat it again. Send therefore writes weight, italic and character set into both structures, since a real enumeration describes the same font in each. Pitch goes only into lfPitchAndFamily: in tmPitchAndFamily the TMPF_FIXED_PITCH bit is set for a variable-pitch font, so copying the same byte there would say the opposite.

For the sizes I send heights 20, 10 and 15, each with its own combination of style values. The 10 has to go in front of the 20, and the 15 between them, so the row of height 20 changes place twice. Checking the style next to the height then shows whether complete rows travel, which a list of identical styles could not show. I also check that lfWidth is 0, because that is the one member that is meant to differ from the report.

Take the first of those reports, Courier at height 20, bold, in the OEM character set. Under the present lines a test can only state the height, and the callback gets tmWeight 0 and tmCharSet 0. Under the new lines it gets 700 and 255 in both structures, and the last size row must have lfHeight 20, lfWeight 700 and lfCharSet 255. The report at height 10 is thin and italic, so the first row must have lfWeight 100 and lfItalic 1; a mix-up between the two rows fails on several members.

For the faces I send Arial as normal ANSI, then Tahoma, then Arial again in bold, and finally Arial in italic with OEM_CHARSET. FaceListRow has no place for a style or a character set, and its fontTypes collects the types of every report of the face, so these four reports must give two rows, Arial and Tahoma. Both keep TRUETYPE_FONTTYPE alone, because combining the same type again adds nothing. Putting Tahoma between the Arial reports means the merge cannot rely on the previous report having been the same face.

I leave one case out on purpose: two size reports of equal height but different weight. The size list is sorted by lfHeight, so they probably share a row, but the declared contract does not say which report's style that row keeps. A check there would fix a choice that nobody has stated. The new size test uses three distinct heights, so its expectations follow from the documented row contents and order alone.

@@ -21,6 +21,11 @@
   DWORD type;
   LONG height = 0;
   LONG charHeight = 0;  // tmHeight - tmInternalLeading
+  // The style; the defaults are all 0, as in a zeroed structure.
+  LONG weight = FW_DONTCARE;
+  BYTE italic = 0;
+  BYTE charSet = ANSI_CHARSET;
+  BYTE pitchAndFamily = 0;
 };
 
 class FontListsTest : public testing::Test {
@@ -42,6 +47,12 @@
     TEXTMETRICW metrics{};
     metrics.tmHeight = r.charHeight + 2;
     metrics.tmInternalLeading = 2;
+    // Both structures describe the same font, so they agree on its style.
+    font.lfWeight = metrics.tmWeight = r.weight;
+    font.lfItalic = metrics.tmItalic = r.italic;
+    font.lfCharSet = metrics.tmCharSet = r.charSet;
+    // Not copied to tmPitchAndFamily, where the lowest bit has the reverse meaning.
+    font.lfPitchAndFamily = r.pitchAndFamily;
     return proc(&font, &metrics, r.type, LPARAM(&lists));
   }
   std::vector<FaceListRow> Faces() {
@@ -102,6 +113,20 @@
   EXPECT_EQ(rows[0].fontTypes, TRUETYPE_FONTTYPE);
 }
 
+TEST_F(FontListsTest, StylesAndCharacterSetsOfAFaceShareItsRow) {
+  // Tahoma comes between the reports of Arial, so the merge can't rely on the face reported last.
+  for (const Report& r : std::vector<Report>{{u"Arial", TRUETYPE_FONTTYPE, 16, 14, FW_NORMAL, 0, ANSI_CHARSET},
+                                             {u"Tahoma", TRUETYPE_FONTTYPE, 16, 14, FW_NORMAL, 0, ANSI_CHARSET},
+                                             {u"Arial", TRUETYPE_FONTTYPE, 16, 14, FW_BOLD, 0, ANSI_CHARSET},
+                                             {u"Arial", TRUETYPE_FONTTYPE, 16, 14, FW_NORMAL, 1, OEM_CHARSET}})
+    ASSERT_EQ(Send(EnumFaceNamesProc, r), 1);
+  std::vector<FaceListRow> rows = Faces();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::u16string(rows[0].faceName), u"Arial");
+  EXPECT_EQ(std::u16string(rows[1].faceName), u"Tahoma");
+  for (const FaceListRow& row : rows) EXPECT_EQ(row.fontTypes, TRUETYPE_FONTTYPE);
+}
+
 TEST_F(FontListsTest, SizesAscendingWithoutDuplicates) {
   for (LONG height : {24, 13, 16, 13, 8})
     ASSERT_EQ(Send(EnumFontSizesProc, {u"Small Fonts", RASTER_FONTTYPE, height, 0}), 1);
@@ -117,6 +142,27 @@
   }
   // By cell height at the printer's 600 dpi: 16 px = 1.92 points -> 2 points.
   EXPECT_EQ(rows[2].quarterPoints, 8);
+}
+
+TEST_F(FontListsTest, SizeRowsKeepTheReportedStyle) {
+  // Each height has a style of its own and the heights come out of order, so a row that makes room
+  // for another has to take its style along.
+  const std::vector<Report> reports = {
+      {u"Courier", RASTER_FONTTYPE, 20, 18, FW_BOLD, 0, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+      {u"Courier", RASTER_FONTTYPE, 10, 8, FW_THIN, 1, ANSI_CHARSET, FIXED_PITCH | FF_ROMAN},
+      {u"Courier", RASTER_FONTTYPE, 15, 13, FW_NORMAL, 0, SYMBOL_CHARSET, VARIABLE_PITCH | FF_DECORATIVE}};
+  for (const Report& r : reports) ASSERT_EQ(Send(EnumFontSizesProc, r), 1);
+  std::vector<SizeListRow> rows = Sizes();
+  ASSERT_EQ(rows.size(), 3u);
+  const Report* order[] = {&reports[1], &reports[2], &reports[0]};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].font.lfHeight, order[i]->height);
+    EXPECT_EQ(rows[i].font.lfWidth, 0);
+    EXPECT_EQ(rows[i].font.lfWeight, order[i]->weight);
+    EXPECT_EQ(rows[i].font.lfItalic, order[i]->italic);
+    EXPECT_EQ(rows[i].font.lfCharSet, order[i]->charSet);
+    EXPECT_EQ(rows[i].font.lfPitchAndFamily, order[i]->pitchAndFamily);
+  }
 }
 
 TEST_F(FontListsTest, ScreenFontSizesUseCharacterHeightAtScreenResolution) {
